bench_scale can't say whether the program got slower or larger since an earlier run. It prints its CSV and exits with status 0, so two outputs have to be compared by eye.

Please add `--baseline FILE`, where FILE is an earlier output. After the usual rows, report on standard error which phases got worse or better in ratio to the floor or in peak bytes per edge, and exit with 1 if any got worse, newly failed, or nothing could be compared. `--tolerance PCT` (default 20) sets the allowed change. An unusable baseline or tolerance should end the program with status 2 before measuring. The CSV on standard output must stay as it is.

The program prints one CSV row per instance and phase, then the growth rows, and `main` ends with `return 0`. The figures are there, but nothing relates them to an earlier run. A phase that doubles its ratio looks like any other row, and a script that calls the program learns nothing from its exit status.

The data for a comparison already exists, because the output is a stable CSV with a header line. The simplest baseline is therefore a saved copy of that output. I don't want a second file format, because it would need its own writer and would leave the outputs people may already have saved unusable.

Which column to compare matters. CPU seconds depend on the machine and on its load at the time, while `ratio_to_floor` divides by a floor measured in the same run on the same machine. That is what the floor is for, so I compare the ratio and not the seconds. Peak bytes per edge is the second figure, since a change can keep the time and still inflate memory. The "floor" row itself always has the ratio 1, so it says nothing and I don't record it for the comparison.

Rows have to be matched between the two outputs. The instance name alone is not quite enough: if a generated file ever changes shape under the same name, the comparison would silently be between two different graphs. I use the first five columns as the key: name, nodes, edges, terminals and phase. `row` builds it from the `Case`, and the reader joins the same fields from the file. A changed shape then simply finds no partner and is counted as having no baseline.

The existing `split` cannot read these lines, because it drops empty items and many CSV fields are empty. A growth row has no nodes, edges, terminals, seconds, ratio or bytes, so its fields would shift. I need a separate splitter that keeps empty fields, including one at the end of the line. With that in place, a growth row is easy to recognise, since its ratio field is not a number and it is skipped. I leave growth exponents out of the comparison on purpose: they are a fit over whichever sizes were chosen, so two runs with different `--sizes` would not be comparable.

The reader also wants to know that the file really is an output of this program. It accepts rows only after it has seen the exact header line, so the header text moves into a constant that both the printing and the reading use. The printed text stays the same characters. Checking the header also means that if the columns ever change, an old file is refused instead of being misread. Lines with a different number of fields are skipped, so a saved log with a few other messages in it still works.

Now the threshold. A pure percentage does not work for short phases, because the ratio is printed with two decimals and a tiny phase is mostly noise. If a phase had the ratio 0.01 in the baseline and 0.03 now, it has tripled on paper, yet the difference is 0.02 of the floor. So a figure counts as changed when it differs by more than the tolerance and also by more than a small absolute slack: 0.05 for the ratio and 1 byte per edge for memory. The 0.01 to 0.03 case is then left alone.

A larger example shows the intended use. Say the baseline has a "run" row with the ratio 2.10 and 140 bytes per edge, and the new run gives 2.60 and 142. Today both outputs are printed and both runs exit with 0. With the default tolerance the limit is 2.10 times 1.2, which is 2.52. The new 2.60 is above it, and the difference of 0.50 is above the slack, so the row is reported as worse with both pairs of figures and the program exits with 1. With `--tolerance 30` the limit is 2.73 and the same row passes.

Improvements are judged by the same test with the two values swapped. Reporting them is useful, because it tells the maintainer that the baseline is worth renewing. If a row is better in one figure and worse in the other, I call it worse, since trading memory for time is something a person should look at.

Failures need care, because a failed child has no meaningful figures. A row counts as failed when its `met` column says "failed", and also when the phase is `tree(invalid)`, which is a tree that did not pass its validity flag. A failure now counts as worse unless the baseline has the same failure under the same key, in which case it is only mentioned. A failed row in the baseline offers nothing to compare against, so a phase that works now is counted as having no baseline.

There is one more way to pass without meaning to. If no key matches, for example because other sizes were asked for, there are zero regressions but also zero comparisons. Exiting with 0 would then be misleading in a script, so the comparison passes only when at least one row was compared. The summary line gives the counts, which makes the cause plain. Asking for a subset of the baseline's sizes remains fine, because the comparison walks the rows measured now and not the rows in the file.

The baseline is read right after the `--phases` branch and before the folder is created or anything is measured. Large instances take a while, and a mistyped path should not be discovered at the end. An unreadable file and a file without usable rows both give an empty map, and both end with a message and status 2, the status this program already uses for a bad argument. The tolerance goes through a strict number check for the same reason: "20%", "nan" and negative values are refused with status 2, not half-parsed.

I send the report to standard error. The rows on standard output are meant to be saved and parsed, and they are exactly what a later `--baseline` will read, so extra lines there would get in the way. Standard output is flushed first, so in a terminal the report follows the rows. Without `--baseline` no report is printed and the final status is 0, as today.

For a test I would save one small run, compare a second run against it, and then alter the saved file by hand. Lowering one ratio well below the measured value should give a "worse" line and status 1, raising it should give "better" and status 0, and removing the header should give status 2 before any row is printed. A saved file whose edge counts are altered should report zero compared rows and status 1. The standard output with and without the option should have the same header and the same columns.

@@ -2,6 +2,7 @@
 //
 //   bench_scale [--sizes 160000,640000,2500000] [--families random,grid]
 //               [--terminals 50,n100,n10] [--tree] [--reduce] [--no-pace] [--folder DIR]
+//               [--baseline FILE] [--tolerance PCT]
 //
 // Per instance (generated once into the folder by Generator.h; the PACE 2018 Track 3 files of
 // the public set are unpacked there too):
@@ -19,6 +20,12 @@
 // Then, per family, terminal rule and phase, the growth exponent over the sizes (least-squares
 // slope of log CPU seconds against log edges); the quick tree's rows with 50 and n/100
 // terminals carry its target (at most m^1.15).
+// With --baseline FILE (an earlier output of this program) the rows are then compared with the
+// rows of FILE for the same instance, shape and phase: the ratio to the floor, which carries
+// over between machines better than seconds, and the peak bytes per edge. A figure counts as
+// changed when it moved by more than PCT percent (20 by default) and by more than a small
+// absolute slack. The report goes to standard error; the exit status is 1 when a row got worse
+// or newly failed, or when no row could be compared, and 2 when FILE holds no usable rows.
 // Columns: instance,nodes,edges,terminals,phase,cpu_seconds,ratio_to_floor,peak_bytes_per_edge,
 // growth_exponent,target,met
 #include <fcntl.h>
@@ -58,6 +65,12 @@
 
 namespace {
 
+// The header line of the output; a baseline file must hold the same one.
+constexpr const char* kColumns =
+    "instance,nodes,edges,terminals,phase,cpu_seconds,ratio_to_floor,peak_bytes_per_edge,"
+    "growth_exponent,target,met";
+constexpr std::size_t kColumnCount = 11;
+
 double cpuNow() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -82,6 +95,36 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// The fields of a CSV line, empty ones included (split drops those).
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  std::size_t comma = 0;
+  while ((comma = line.find(',', from)) != std::string::npos) {
+    out.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.push_back(line.substr(from));
+  return out;
+}
+
+// True when the whole text is one finite number.
+bool parseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The value of --tolerance as a share (20 gives 0.2); ends the program on anything else.
+double toleranceOf(const std::string& text) {
+  double percent = 0.0;
+  if (!parseNumber(text, percent) || percent < 0) {
+    std::fprintf(stderr, "bench_scale: --tolerance needs a percentage, not %s\n", text.c_str());
+    std::exit(2);
+  }
+  return percent / 100.0;
 }
 
 // ---- the floor ----
@@ -299,6 +342,50 @@
 // CPU seconds by (family-terminals, phase) and size, for the growth exponents.
 std::map<std::pair<std::string, std::string>, std::vector<std::pair<double, double>>> growth;
 
+// What a row says about one instance and phase, as far as a baseline is compared.
+struct Figures {
+  double ratio = 0.0;
+  double bytesPerEdge = 0.0;  // 0: the row has none
+  bool failed = false;
+};
+
+// The rows of this run but the floors (their ratio is always 1), by key in print order.
+std::vector<std::pair<std::string, Figures>> measured;
+
+// The first five columns of a row. The shape is part of the key, so that two different graphs
+// of one name are never compared.
+std::string rowKey(const Case& c, const std::string& phase) {
+  return c.name + "," + std::to_string(c.shape.nodes) + "," + std::to_string(c.shape.edges) + "," +
+         std::to_string(c.shape.terminals) + "," + phase;
+}
+
+bool failedRow(const std::string& phase, const std::string& met) {
+  return met == "failed" || phase == "tree(invalid)";
+}
+
+// The rows of an earlier output by key; empty when the file cannot be read or has none. Lines
+// before the header, lines of another form and the growth rows (no ratio) are skipped.
+std::map<std::string, Figures> readBaseline(const std::string& path) {
+  std::map<std::string, Figures> rows;
+  std::ifstream in(path);
+  std::string line;
+  bool header = false;
+  while (std::getline(in, line)) {
+    if (line == kColumns) {
+      header = true;
+      continue;
+    }
+    const std::vector<std::string> f = fieldsOf(line);
+    if (!header || f.size() != kColumnCount) continue;
+    Figures old;
+    if (!parseNumber(f[6], old.ratio)) continue;
+    if (!parseNumber(f[7], old.bytesPerEdge)) old.bytesPerEdge = 0.0;
+    old.failed = failedRow(f[4], f[10]);
+    rows[f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4]] = old;
+  }
+  return rows;
+}
+
 void row(const Case& c, const std::string& phase, double seconds, double ratio, double bytesPerEdge,
          const std::string& target, const std::string& met) {
   std::printf("%s,%ld,%ld,%ld,%s,%.3f,%.2f,%s,,%s,%s\n", c.name.c_str(), c.shape.nodes,
@@ -306,6 +393,9 @@
               bytesPerEdge > 0 ? std::to_string(std::lround(bytesPerEdge)).c_str() : "",
               target.c_str(), met.c_str());
   std::fflush(stdout);
+  if (phase != "floor") {
+    measured.emplace_back(rowKey(c, phase), Figures{ratio, bytesPerEdge, failedRow(phase, met)});
+  }
   if (!c.family.empty() && seconds > 0) {
     growth[{c.family + "-" + c.terminals, phase}].emplace_back(static_cast<double>(c.shape.edges),
                                                                seconds);
@@ -365,6 +455,59 @@
   return s;
 }
 
+// Changes up to these are noise or rounding of the printed figures, whatever their share.
+constexpr double kRatioSlack = 0.05;
+constexpr double kBytesSlack = 1.0;
+
+// Whether a is above b by more than the tolerance (a share of b) and by more than the slack.
+bool clearlyAbove(double a, double b, double tolerance, double slack) {
+  return a > b * (1.0 + tolerance) && a - b > slack;
+}
+
+// Reports on standard error how the measured rows stand against the baseline; true when rows
+// were compared and none got worse or newly failed.
+bool compareWithBaseline(const std::map<std::string, Figures>& baseline, double tolerance) {
+  long compared = 0;
+  long worse = 0;
+  long better = 0;
+  long unmatched = 0;
+  for (const auto& [key, now] : measured) {
+    const auto found = baseline.find(key);
+    const bool known = found != baseline.end();
+    if (now.failed) {
+      const bool before = known && found->second.failed;
+      if (!before) ++worse;
+      std::fprintf(stderr, "bench_scale: %s: failed%s\n", key.c_str(),
+                   before ? ", as in the baseline" : "");
+      continue;
+    }
+    if (!known || found->second.failed) {
+      ++unmatched;
+      continue;
+    }
+    const Figures& old = found->second;
+    ++compared;
+    const bool bytes = old.bytesPerEdge > 0 && now.bytesPerEdge > 0;
+    const bool up =
+        clearlyAbove(now.ratio, old.ratio, tolerance, kRatioSlack) ||
+        (bytes && clearlyAbove(now.bytesPerEdge, old.bytesPerEdge, tolerance, kBytesSlack));
+    const bool down =
+        clearlyAbove(old.ratio, now.ratio, tolerance, kRatioSlack) ||
+        (bytes && clearlyAbove(old.bytesPerEdge, now.bytesPerEdge, tolerance, kBytesSlack));
+    if (!up && !down) continue;
+    // A row with one figure up and the other down counts as worse.
+    ++(up ? worse : better);
+    std::fprintf(stderr, "bench_scale: %s: %s, ratio %.2f -> %.2f, bytes per edge %.0f -> %.0f\n",
+                 key.c_str(), up ? "worse" : "better", old.ratio, now.ratio, old.bytesPerEdge,
+                 now.bytesPerEdge);
+  }
+  std::fprintf(stderr,
+               "bench_scale: %ld rows compared, %ld worse or newly failed, %ld better, "
+               "%ld without a baseline\n",
+               compared, worse, better, unmatched);
+  return compared > 0 && worse == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,6 +519,8 @@
   bool pace = true;
   std::string folder = "/tmp/vornhalt-bench-scale";
   std::string phasesOf;
+  std::string baselineFile;
+  double tolerance = 0.2;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -393,6 +538,8 @@
     else if (a == "--no-pace") pace = false;
     else if (a == "--folder") folder = value();
     else if (a == "--phases") phasesOf = value();
+    else if (a == "--baseline") baselineFile = value();
+    else if (a == "--tolerance") tolerance = toleranceOf(value());
     else {
       std::fprintf(stderr, "bench_scale: unknown argument %s\n", a.c_str());
       return 2;
@@ -401,10 +548,20 @@
   params.timelimit = 86400;
   if (!phasesOf.empty()) return phases(phasesOf, tree, reduce);
 
+  // Read before anything is measured, so that a wrong file is told at once.
+  std::map<std::string, Figures> baseline;
+  if (!baselineFile.empty()) {
+    baseline = readBaseline(baselineFile);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "bench_scale: no rows of an earlier output in %s\n",
+                   baselineFile.c_str());
+      return 2;
+    }
+  }
+
   fs::create_directories(folder);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::printf("instance,nodes,edges,terminals,phase,cpu_seconds,ratio_to_floor,peak_bytes_per_edge,"
-              "growth_exponent,target,met\n");
+  std::printf("%s\n", kColumns);
   std::fflush(stdout);
   for (const std::string& family : families) {
     for (const std::string& rule : terminalRules) {
@@ -463,5 +620,7 @@
     std::printf("%s,,,,%s,,,,%.2f,%s,%s\n", key.first.c_str(), key.second.c_str(), slope,
                 target.c_str(), met.c_str());
   }
+  std::fflush(stdout);
+  if (!baselineFile.empty() && !compareWithBaseline(baseline, tolerance)) return 1;
   return 0;
 }
